The expected usage text and the expected `--help` text in the test helpers each spell out the same five lines: the command line, the limit of 50 lists, the two lines on `/r`, and the rule for matching names. A change to that wording has to be made twice, and the two copies can drift apart unnoticed until a test fails. Keep this common wording in one place. `usage_text` and `help_text` must return exactly the bytes they return today, including the missing full stop at the end of the usage text. The comments should describe the new arrangement.

`usage_text` and `help_text` both build a static string from literals, and five of the lines they contain are the same. They run from `prelvik [nodelist.ndl pointlist.ndl]` to the sentence that ends in `первым`. The usage text puts the heading `Укажите пожалуйста аргументы:` before them, and the help text continues after them with more about list names and archives. Whoever rewords one of these lines, for example to change the limit of 50, has to find and repeat the change in the other function.

The comment in `usage_text` gives the reason for the duplication: the usage text ends with neither a full stop nor a line end, so the common lines cannot be shared as they stand. That is true only if the shared piece includes the ending. From the command line on, the two texts are identical up to and including the word `первым`, and the difference starts at the next character. If the shared piece stops there, each function can supply its own ending.

I therefore put the five lines into a file-local function, `command_line_rules`, which ends at `первым` without punctuation. `usage_text` becomes the heading followed by those rules. `help_text` becomes the rules followed by `".\n"` and the lines it already has after them. The function goes in an unnamed namespace, because other test files only need the two complete texts and the set of public helpers should not grow for this.

Deriving one text from the other would also remove the copy, but it reads worse. `help_text` would have to cut the heading off `usage_text`, so a change to the heading would affect the help text through a search or an offset. A macro holding the literal would work too, since `credit_line` already joins a literal with `PRELVIK_VERSION`. However, a function returning a reference to a static string matches the functions around it and respects scope.

Initialisation order needs care, because one fixed text now depends on another in two more functions. A namespace-scope string could be read before it is constructed if another file's initialiser calls `help_text`. A static inside `command_line_rules` is built at its first call, so it is ready whenever either caller needs it. The comment at the top explains this only for `banner_text` and `credit_line`, so I extend it to the rules shared by `usage_text` and `help_text`.

The endings show whether the split is right. Today `usage_text()` finishes with `встретилось первым`, and the banner test appends `".\n"` to it before comparing it with the program's output. With the shared rules it still finishes with `встретилось первым`, because nothing follows `command_line_rules()` there. Today `help_text()` has `первым.\n` followed directly by `Список можно назвать`. In the new form the literal `".\n"` is concatenated by the compiler with the literals after it, and the result is appended to the rules, so the same characters appear at that point. Had the full stop gone into the shared piece, the banner test would expect two of them.

These strings remain an independent statement of what the program should print. The rules are still written out as literals in the test helpers and are not taken from the program, so a wording change in the program still makes the comparison fail. The cost is that the two expected texts can no longer differ within the five lines. If the program ever words them differently on purpose, the shared function will have to be split again. That seems acceptable, since today the lines are the same in both.

No new test is needed, because no returned text changes. The existing banner test compares the usage text plus its closing `".\n"` after the banner, and compares the `--help` and `-?` output with `help_text()`. Those comparisons are exact, so a lost line end, a doubled full stop or a dropped heading would show up there. Those are the mistakes this change could plausibly introduce.

@@ -6,8 +6,8 @@
 // Makes the texts that tests feed in or compare with: lists of one net, matching records, the
 // program's messages and the user list's header. The messages are UTF-8, while the header's
 // Russian lines pass through cp866. Each fixed text is a static inside its function, built at the
-// first call, so banner_text can use credit_line whatever the order of initialisation between
-// files.
+// first call, so banner_text can use credit_line, and usage_text and help_text can use the rules
+// they share, whatever the order of initialisation between files.
 std::string cp866(std::string_view utf8)
 {
     std::string out;
@@ -57,6 +57,23 @@
     return join({address, name, "\r\n"});
 }
 
+namespace {
+
+// The command line and its rules, the lines that usage_text and help_text have in common. They
+// stop before the closing full stop, since only help_text has one: each caller adds its own
+// ending.
+const std::string& command_line_rules()
+{
+    static const std::string rules = "prelvik [nodelist.ndl pointlist.ndl] [...] .... [...] [/r]\n"
+                                     "Можно указать сразу несколько поинт/нод листов через пробел до 50 штук.\n"
+                                     "В конце параметр /r говорит о создании нового списка и удалению старого,\n"
+                                     "по умолчанию будет добавление к старому.\n"
+                                     "При совпадении имен остается то имя которое встретилось первым";
+    return rules;
+}
+
+} // namespace
+
 const std::string& credit_line()
 {
     static const std::string line = "prelvik " PRELVIK_VERSION;
@@ -72,24 +89,16 @@
 
 const std::string& usage_text()
 {
-    // Unlike help_text, this ends with neither a full stop nor a line end, so the two cannot share
-    // their common lines as they stand.
-    static const std::string text = "Укажите пожалуйста аргументы:\n"
-                                    "prelvik [nodelist.ndl pointlist.ndl] [...] .... [...] [/r]\n"
-                                    "Можно указать сразу несколько поинт/нод листов через пробел до 50 штук.\n"
-                                    "В конце параметр /r говорит о создании нового списка и удалению старого,\n"
-                                    "по умолчанию будет добавление к старому.\n"
-                                    "При совпадении имен остается то имя которое встретилось первым";
+    // Unlike help_text, this ends with neither a full stop nor a line end, so nothing follows the
+    // shared rules.
+    static const std::string text = "Укажите пожалуйста аргументы:\n" + command_line_rules();
     return text;
 }
 
 const std::string& help_text()
 {
-    static const std::string text = "prelvik [nodelist.ndl pointlist.ndl] [...] .... [...] [/r]\n"
-                                    "Можно указать сразу несколько поинт/нод листов через пробел до 50 штук.\n"
-                                    "В конце параметр /r говорит о создании нового списка и удалению старого,\n"
-                                    "по умолчанию будет добавление к старому.\n"
-                                    "При совпадении имен остается то имя которое встретилось первым.\n"
+    // The first literal closes the last sentence of the shared rules.
+    static const std::string text = command_line_rules() + ".\n"
                                     "Список можно назвать по основе имени: nodelist читает самый новый выпуск рядом,\n"
                                     "nodelist.NNN или его архив NODELIST.?NN.\n"
                                     "Списки в архивах (ZIP, 7-Zip, RAR, LHA, tar, gzip, bzip2, xz, zstd, lz4)\n"
